Diamond and oval arrowheads come out at medium size whatever width and length the user picked in Office, while the other head styles follow both settings. A line with a long, narrow diamond or a small oval therefore looks wrong in the drawing. Diamonds and ovals should take their size along the line from the length code and their size across it from the width code, and an oval with two different sizes should lie along its line. Heads with medium codes must keep exactly the size they have now, including the allowance for line weight.

The constructor receives a width code and a length code and turns them into `w` and `l`, each being `HeadSize` of the code plus the weight allowance `e`. The diamond case then ignores both values. It computes `a = kMediumHead + e` and puts all four corners `a / 2` from the tip. The oval case stores nothing, and `OutputOval` asks `OvalRadius` for a single radius built from `kOvalHeadRadius` and the line weight. So for these two styles the codes reach the constructor and are dropped there.

The present constants already agree with the size table, which makes the extension natural. The oval radius of 3.75 is half of `kMediumHead`, which is 7.5. `OvalRadius` adds a weight of at least one point once to the radius, and `WeightExtra` adds it twice to a full size, which is the same growth. Both styles therefore behave today as if the two codes were always medium. If I feed in the real codes, the medium case should come out unchanged and the other codes should start to count.

The diamond is the easy half. Its front and back corners lie on the line's axis, so they move to `l / 2` from the tip, and the two side corners move to `w / 2`. The order of the corners stays the same, and the first corner is still repeated at the end to close the shape. The diamond stays centred on the tip and its base point is not touched, so the line still stops where it does now.

The oval needs more, because its ellipse is only created in `OutputOval`, and by then the codes and the direction are gone. The class has no field for two axes or for an angle, and I want to leave its declaration alone. An oval has no corners, so its inherited `points` vector is empty today. I use it to carry two entries: the unweighted length and width in the x and y of the first, and the unit vector of the direction in the second. Named indices and a comment say so, since this is not an outline.

I considered storing the ends of the two half-axes as real points around the tip and measuring their distance from `centre` when writing. That looks more like an outline, but the subtraction and square root would bring rounding into radii that are exact today, and more of it the further the tip lies from the origin. Holding the sizes themselves avoids this. I also decided against the inherited `width` and `height` fields, because they describe the box of connectors and pictures, and a second meaning there would mislead.

`OvalRadius` now takes a size, halves it and adds the weight under the same condition as before. I keep calling it from `OutputOval`, so `lineWeight` is still read when the head is written and not frozen in the constructor. For a size of 7.5 the half is exactly 3.75, so the separate `kOvalHeadRadius` constant has no purpose left and goes away. The medium size then has one definition for every style.

Once the axes differ, the direction matters. The ellipse call takes a rotation matrix, and null means the drawing plane, which is right for a circle but would leave a long oval horizontal on a vertical line. `AxesAlong` builds the matrix from the unit vector: its first column is the direction, and its second column is the direction turned a quarter turn counter-clockwise. The primary axis is then the length and the secondary axis the width. `Write` still turns the element with its line afterwards, as it does for the other heads.

When both radii are equal I keep passing null. A circle looks the same at any angle, so a matrix would add nothing to the drawing, but it would change the stored rotation of every medium oval on a sloping line. With null, a medium oval is created with the same arguments as today. A head with both codes short or both codes long also takes this path and is simply a smaller or larger circle.

Take a diamond with its tip at (100, 50), direction 0, weight 2, a long length code and a short width code. Today `a` is 11.5, so the corners are at about (105.75, 50), (100, 55.75), (94.25, 50) and (100, 44.25). With the codes applied, `l` is 4 + 11.25 = 15.25 and `w` is 4 + 5.25 = 9.25. The corners move to about (107.625, 50), (100, 54.625), (92.375, 50) and (100, 45.375). With both codes medium, `l` and `w` are both 11.5 and the four corners do not move.

An oval with the same inputs has a radius of 5.75 both ways today. Afterwards its primary axis is 5.625 + 2 = 7.625 and its secondary axis is 2.625 + 2 = 4.625. With medium codes both are 3.75 + 2 = 5.75 again. At a weight of 0.5 nothing is added, so the axes are 5.625 and 2.625. A secondary axis longer than the primary one can also occur, with a wide and short head. The ellipse call is described only as taking two semi-axes, so that is probably accepted, but it is worth a test.

One case needs care: `CArrowShape` has a default constructor and a public `headKind`, so a head can be marked as an oval without any sizes. Today that draws a circle of medium size about `centre`. Indexing an empty vector there would be a fault, so `OutputOval` checks the number of entries first and falls back to `kMediumHead` for both sizes. The two radii are then equal, and the direction entry is never read. Code that inspects `points` of a constructed oval will now find two entries where there were none, though I know of no such reader.

Tests should pin medium diamonds and ovals to their present geometry, with a weight below one point and one above it. They should then check a long and narrow diamond by its corners, and an oval with the same codes by its two axes. A vertical line is the useful direction for that oval, because swapped axes or a missing rotation show up at once. I would add a wide and short oval, an oval with both codes short, which must stay a circle, and a default-constructed oval, which must still draw at medium size.

@@ -1,8 +1,9 @@
 /*
  * Builds an arrowhead's outline in the constructor and writes it later. The constructor turns the
  * style, the size codes and the line weight into points around the tip, plus the base point where
- * the line stops. OutputToDgn then picks an ellipse, a chain of lines or a filled shape, and each
- * element goes through Write, which colours it, rotates it with its line and appends it.
+ * the line stops; an oval has no corners and keeps its sizes and direction instead. OutputToDgn
+ * then picks an ellipse, a chain of lines or a filled shape, and each element goes through Write,
+ * which colours it, rotates it with its line and appends it.
  */
 #include "cad/model/shapes/arrow_shape.h"
 
@@ -19,7 +20,12 @@
 constexpr double kSmallHead = 5.25;
 constexpr double kMediumHead = 7.5;
 constexpr double kLargeHead = 11.25;
-constexpr double kOvalHeadRadius = 3.75;
+
+// What `points` holds for an oval head, which has no corners: first its length (x) and width (y)
+// before the line weight is added, then the unit vector of its direction.
+constexpr std::size_t kOvalSizes = 0;
+constexpr std::size_t kOvalDirection = 1;
+constexpr std::size_t kOvalPointCount = 2;
 
 // Any code other than short or long, medium included, gives the medium size.
 double HeadSize(std::int32_t code) {
@@ -31,10 +37,22 @@
 // Heads grow by twice a weight of at least one point.
 double WeightExtra(double lineWeight) { return lineWeight >= 1 ? 2 * lineWeight : 0; }
 
-// Oval heads ignore the size codes: a weight of at least one point is added once to the radius,
-// while the other heads add it twice to their sizes.
-double OvalRadius(double lineWeight) {
-  return lineWeight >= 1 ? kOvalHeadRadius + lineWeight : kOvalHeadRadius;
+// Half of an oval head's length or width. A weight of at least one point is added once to the
+// radius, which matches the other heads adding it twice to their sizes.
+double OvalRadius(double size, double lineWeight) {
+  const double radius = size / 2;
+  return lineWeight >= 1 ? radius + lineWeight : radius;
+}
+
+// The rotation that lays an ellipse's primary axis along the unit vector `unit` and its secondary
+// axis a quarter turn counter-clockwise from it.
+RotMatrix AxesAlong(const DPoint3d& unit) {
+  RotMatrix axes;
+  axes.form3d[0][0] = unit.x;
+  axes.form3d[1][0] = unit.y;
+  axes.form3d[0][1] = -unit.y;
+  axes.form3d[1][1] = unit.x;
+  return axes;
 }
 
 }  // namespace
@@ -49,8 +67,11 @@
   // Example, a medium triangle on a 2-point line: e = 4, so w = l = 11.5, and the base sits 11.5
   // points back from the tip.
   const double e = WeightExtra(weight);
-  const double w = e + HeadSize(widthCode);
-  const double l = e + HeadSize(lengthCode);
+  const double widthSize = HeadSize(widthCode);
+  const double lengthSize = HeadSize(lengthCode);
+  // w is the head's size across the line, l its size along the line.
+  const double w = e + widthSize;
+  const double l = e + lengthSize;
   // side is the direction turned a quarter turn. Going w/2 one way from the back point and then w
   // the other way gives two barb corners placed symmetrically about the axis.
   const double side = direction + gridora::kHalfPi;
@@ -72,13 +93,17 @@
       break;
     }
     case kHeadDiamond: {
-      const double a = kMediumHead + e;  // the size codes do not apply
-      points = {Offset(tip, direction, a / 2), Offset(tip, side, a / 2), Offset(tip, back, a / 2),
-                Offset(tip, side + gridora::kPi, a / 2), Offset(tip, direction, a / 2)};
+      // The diagonals are l along the line and w across it. They cross at the tip, so the base
+      // point stays there.
+      const DPoint3d front = Offset(tip, direction, l / 2);
+      points = {front, Offset(tip, side, w / 2), Offset(tip, back, l / 2),
+                Offset(tip, side + gridora::kPi, w / 2), front};
       break;
     }
-    // The oval is drawn about the tip (centre), so the base point stays there.
+    // The oval is drawn about the tip (centre), so the base point stays there. OutputOval adds the
+    // line weight to the sizes kept here.
     case kHeadOval:
+      points = {DPoint3d{lengthSize, widthSize, 0}, Offset(DPoint3d{}, direction, 1)};
       break;
     default: {
       basePoint = Offset(tip, back, l);
@@ -99,9 +124,17 @@
 }
 
 int CArrowShape::OutputOval(MSElementDescr* descriptor, UInt32 color, UInt32 weight) const {
-  const double radius = OvalRadius(lineWeight);
+  // A default-constructed head has no sizes and counts as medium both ways.
+  const bool sized = points.size() == kOvalPointCount;
+  const double along = OvalRadius(sized ? points[kOvalSizes].x : kMediumHead, lineWeight);
+  const double across = OvalRadius(sized ? points[kOvalSizes].y : kMediumHead, lineWeight);
+  // A circle looks the same in every direction and needs no rotation of its own.
+  const bool isCircle = along == across;
+  RotMatrix axes;
+  if (!isCircle) axes = AxesAlong(points[kOvalDirection]);
   MSElement oval;
-  if (mdlEllipse_create(&oval, nullptr, &centre, radius, radius, nullptr, FILL_SOLID) != SUCCESS)
+  if (mdlEllipse_create(&oval, nullptr, &centre, along, across, isCircle ? nullptr : &axes,
+                        FILL_SOLID) != SUCCESS)
     return 0;
   return Write(descriptor, oval, color, weight);
 }
